Building the navigation file's text makes an extra full copy of the "configure" text: it is serialised, copied without its last line feed, re-indented in that copy, and only then copied into the final buffer. For a large "configure" this costs memory and time at every save. The serialised text should go straight into the final buffer at its proper depth, with the exact size still known before that buffer is allocated. The button file and the navigation file should also share one allocate, write and verify sequence instead of each spelling it out. The bytes produced and the refusals must stay as they are.

The cost sits in `indentedConfigure`. It asks `QJsonDocument` for the serialised "configure", takes `left(text.size() - 1)` to drop the final line feed, and then runs `replace("\n", "\n    ")` on the result. While the replacement runs, the serialised text and the shortened, growing copy are both alive. `navigationFileText` then allocates the output buffer and copies the indented text into it with `writer.raw`.

So the same content is laid out once by Qt, copied by `left`, stretched by `replace`, and copied again by the writer. Only the first and the last of these steps are needed. The intermediate copy exists for two reasons: its size feeds `navigationFileSize`, and its bytes already carry the extra four spaces per line. Both can be had from the serialised text directly.

The size is simple arithmetic. Moving a block in by one level adds four bytes after each line feed and changes nothing else. The indented size is therefore the text's size plus four times its number of line feeds, which a single scan gives without allocating anything. I put this in a static `Writer::blockSize(level, text)`, next to the method whose output it counts, because the two have to agree and a reader should see them together.

The writing is a loop over line feeds. `Writer::block(level, text)` finds each one with `std::memchr`, passes the line including its line feed to `raw`, calls `indent(level)`, and goes on after it. What follows the last line feed goes out through a final `raw`. Every byte still passes through `raw` or `indent`, so each write is checked against the end of the buffer as the class comment promises. If `blockSize` ever disagreed with `block`, `filledExactly` would be false and the caller would get nothing rather than a damaged text.

An empty "configure" shows the arithmetic. Qt serialises it as an opening brace, a line feed, a closing brace and a line feed, four bytes in all. Today `left` makes a three-byte copy and `replace` turns it into seven bytes: the brace, the line feed, four spaces and the closing brace. Under the new lines the serialised text is cut to three bytes in place, `blockSize(1, text)` gives 3 + 4 × 1 = 7, and `block` writes the two bytes up to the line feed, four spaces and the last brace. The seven bytes are the same.

An object with the single member "a" of value 1 gives a second check. Its serialised form is 15 bytes, or 14 without the last line feed, and those 14 bytes hold two line feeds. The present code builds a separate array of 22 bytes and copies it. The new code computes 14 + 8 = 22 and writes pieces of 2, 4, 11, 4 and 1 bytes, which also sum to 22.

The safety of indenting after every line feed rests on the argument already in the comment: a line feed inside a JSON string is written as an escape, so each raw line feed in the output of `toJson()` is layout. That holds for the new loop just as it does for `replace`, so I keep the explanation, now above the function that returns the serialised text. That function drops the last line feed with `chop(1)` on its own array, so no second array is needed for it.

I considered serialising a wrapper object whose only member is "configure", since Qt would then indent it at the right depth by itself. That means cutting the frame off by fixed offsets at both ends, which ties the code to the exact bytes Qt puts around the member. Counting line feeds relies only on a fact the code already depends on.

I also considered emitting the `QJsonObject` members through the layout functions, with no call to `toJson()` at all. That would remove one more pass, but this code would then have to reproduce how Qt formats every double, where a small difference would change saved files. "configure" belongs to the host and can hold any JSON value, so leaving its formatting to Qt is the safer choice.

The second part of the work concerns the end of both functions. `buttonFileTextOfSize` and `navigationFileText` each refuse a size past `kLargestText`, allocate an uninitialised `QByteArray`, construct a `Writer`, run an emitter and test `filledExactly`. Since the navigation half of this is being rewritten anyway, I move the sequence into one template, `writtenText`, which takes the size, the map for the writer and a callable that does the writing. The callable's parameter is named `write`, because `emit` is a macro in Qt code that allows its keywords.

The refusals keep their conditions. `writtenText` rejects a size below 0 or above `kLargestText`, which is the test `buttonFileTextOfSize` makes now. In `navigationFileText` the comparison with `maxSize` stays in place before the call, and the `kLargestText` half of that condition moves into the helper, still ahead of the allocation. The earlier test on `sizeBound` is untouched, so a "configure" that is too large is still turned away before Qt serialises it. Callers probably see no difference except the lower memory use: the saves pass `kMaxFileSize` and receive the same optional as before.

Two constants make the new arithmetic readable. `kIndentWidth` is the width of one level, used by both `Writer::indent` and `blockSize`, so that the counted and the written indentation cannot drift apart through two separate literals. `kConfigureLevel` is 1 and is passed to both `blockSize` and `block`. It has to match the level at which `layout::emitNavigationFile` places the member, and its comment says so.

The class comment of `Writer` says that the buffer has been sized by the same emitter run into a counter. "configure" is the exception, because its text comes from Qt and its size is worked out apart from the emitter. I add a sentence naming `block` and `blockSize` as the pair that covers it, so that nobody looks for it in the counting sink.

As for tests, the main thing to pin down is byte equality with `QJsonDocument::toJson()` for a "configure" that is empty, one with nested objects and arrays, including empty ones, and one with a string that contains a line feed. The last case would expose any indentation placed inside a string. A limit equal to the exact size should succeed where the upper bound permits it, and a button text requested with a wrong size must still be refused, which now also exercises the shared helper. The existing tests already touch the wrong size for buttons and empty and non-empty "configure" objects, so I expect them to hold as they stand.

@@ -22,13 +22,18 @@
 // less than 2 GiB.
 constexpr qint64 kLargestText = qint64(1) << 30;
 
+// The spaces that one level of the layout takes.
+constexpr qint64 kIndentWidth = 4;
+
 // Writes what the emitter gives into a buffer that the same emitter, run
 // into a counter, has sized exactly; the library writes the files' text
 // this way rather than building a QJsonObject tree to serialise it, which
 // costs as much again as the serialisation. Every write is checked against
 // the buffer's end, in every build: a count that ever fell short of what the
 // emitter writes would otherwise write past the buffer. A write that does
-// not fit is dropped and marks the text as failed.
+// not fit is dropped and marks the text as failed. Only the text of
+// "configure", which Qt serialises, is not the emitter's: block() writes it
+// and blockSize() counts it.
 class Writer
 {
 public:
@@ -48,6 +53,25 @@
         if (fits(1))
             *m_next++ = byte;
     }
+    // A text of one or more lines, each line after the first moved in by that
+    // many levels; the first goes where the writer stands.
+    void block(int level, const QByteArray& text)
+    {
+        const char* line = text.constData();
+        const char* const end = line + text.size();
+        while (const void* const feed = std::memchr(line, '\n', size_t(end - line))) {
+            const char* const next = static_cast<const char*>(feed) + 1;
+            raw(line, next - line);
+            indent(level);
+            line = next;
+        }
+        raw(line, end - line);
+    }
+    // The number of bytes that block() writes for the same arguments.
+    static qint64 blockSize(int level, const QByteArray& text)
+    {
+        return text.size() + kIndentWidth * level * qint64(text.count('\n'));
+    }
     // Plain ASCII, one byte per code unit.
     void ascii(const ushort* units, qint64 size)
     {
@@ -59,7 +83,7 @@
     }
     void indent(int level)
     {
-        const qint64 width = qint64(4) * level;
+        const qint64 width = kIndentWidth * level;
         if (!fits(width))
             return;
         std::memset(m_next, ' ', size_t(width));
@@ -90,13 +114,36 @@
     bool m_overflowed = false;
 };
 
-// "configure" as Qt serialises it, one level deeper: every raw line feed in
-// toJson()'s output is layout (a line feed in a string is written as \n), so
-// indenting after each one is safe. The last line feed is dropped.
-QByteArray indentedConfigure(const QJsonObject& configure)
+// The level at which layout::emitNavigationFile() places "configure", and so
+// how far the lines of its value move in.
+constexpr int kConfigureLevel = 1;
+
+// "configure" as Qt serialises it, as a document of its own but without the
+// last line feed. Writer::block() moves it to its level: every raw line feed
+// in toJson()'s output is layout (a line feed in a string is written as \n),
+// so indenting after each one is safe.
+QByteArray serialisedConfigure(const QJsonObject& configure)
 {
-    const QByteArray text = QJsonDocument(configure).toJson();
-    return text.left(text.size() - 1).replace("\n", "\n    ");
+    QByteArray text = QJsonDocument(configure).toJson();
+    text.chop(1);
+    return text;
+}
+
+// The text that write() gives to a Writer over a buffer of that size, which
+// is allocated once; or nothing where the size is negative or past
+// kLargestText, or where the text does not fill the buffer exactly. The map
+// is the one whose entries the writer looks up, null for a text without any.
+template<class Write>
+std::optional<QByteArray> writtenText(qint64 size, const NavMap* nav, Write&& write)
+{
+    if (size < 0 || size > kLargestText)
+        return std::nullopt;
+    QByteArray out(int(size), Qt::Uninitialized);
+    Writer writer(out.data(), size, nav);
+    write(writer);
+    if (!writer.filledExactly())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -113,14 +160,9 @@
 std::optional<QByteArray> buttonFileTextOfSize(const ButtonMap& buttons,
                                                const QString& separatorPath, qint64 size)
 {
-    if (size < 0 || size > kLargestText)
-        return std::nullopt;
-    QByteArray out(int(size), Qt::Uninitialized);
-    Writer writer(out.data(), size, nullptr);
-    layout::emitButtonFile(writer, buttons, separatorPath);
-    if (!writer.filledExactly())
-        return std::nullopt;
-    return out;
+    return writtenText(size, nullptr, [&](Writer& writer) {
+        layout::emitButtonFile(writer, buttons, separatorPath);
+    });
 }
 
 std::optional<QByteArray> navigationFileText(const QJsonObject& configure, const NavMap& nav,
@@ -133,17 +175,15 @@
     if (sizeBound > maxSize || sizeBound > kLargestText)
         return std::nullopt;
 
-    const QByteArray configureText = indentedConfigure(configure);
-    const qint64 size = navigationFileSize(tree, configureText.size());
-    if (size > maxSize || size > kLargestText)
+    const QByteArray configureText = serialisedConfigure(configure);
+    const qint64 size =
+        navigationFileSize(tree, Writer::blockSize(kConfigureLevel, configureText));
+    if (size > maxSize)
         return std::nullopt;
-    QByteArray out(int(size), Qt::Uninitialized);
-    Writer writer(out.data(), size, &nav);
-    layout::emitNavigationFile(
-        writer, [&]() { writer.raw(configureText.constData(), configureText.size()); });
-    if (!writer.filledExactly())
-        return std::nullopt;
-    return out;
+    return writtenText(size, &nav, [&](Writer& writer) {
+        layout::emitNavigationFile(writer,
+                                   [&]() { writer.block(kConfigureLevel, configureText); });
+    });
 }
 
 } // namespace navconfig
